The source watcher announces a change far more often than the list of microphones and programs really changes. A microphone's volume or state changing, a second stream of a program that is already listed, our own playback, or another failed attempt to reach a missing server all count as news. Each announcement invites a fresh listAudioSources() call, which can hold the GUI thread for about a second. The watcher should speak up only when it finds that the listing differs from the one it last announced, including the server going away or coming back. Its first finding is still announced.

The watcher exists so that the list is asked for only when it may have changed. Today it decides that from the event type alone. In onEvent, any event of the source facility calls changed_, and so does any sink input event that is not a CHANGE. Nothing looks at whether the event touches anything that the listing contains.

That is too coarse because the listing is a narrow view. A microphone contributes its name and description, and monitors are skipped. A program contributes its name and icon once, however many streams it has, and our own streams are left out. The server sends source CHANGE events for volume, mute and state as well, so a user who drags a microphone slider causes a run of calls to changed_ that cannot alter a single entry.

The state hook has the same weakness. Every context state that is not good calls changed_, and kWatchRetryUsec is 3 seconds. With no server present, each failed attempt therefore announces again that the server is gone. The listing was already empty and unreached after the first failure, so the later calls carry no information.

The cost falls on whoever reacts. listAudioSources() is called from the GUI thread when a list is refreshed. It opens its own connection and may wait for most of a second if the server is slow. An announcement is cheap to make but not cheap to answer, so I want the watcher to do the checking, on the mainloop thread it already has and without blocking anyone.

The event itself cannot settle the question. It carries a facility, a kind and an index, but not which property changed or which program owns a stream. Dropping source CHANGE events would be simple, but it would lose a renamed device, which the comment in onEvent deliberately keeps. A delay that merges bursts would reduce the number of calls, yet it would still announce a volume change. Comparing the actual listing is the only one of these that answers the right question.

So an event now leads to ask, which requests the sources and then the sink inputs asynchronously. When both have been answered, the watcher builds an AudioSourceListing and passes it to report, which calls changed_ only if it differs from reported_. AudioSourceListing already has a defaulted operator==, so the comparison covers names, descriptions, icons, order and the reached flag. The building step moves into toListing, which listAudioSources() uses as well. That matters more than saving lines, because a watcher with its own idea of the listing could miss a difference that the caller would see.

Take a microphone named "mic0" with the description "Desk Microphone", already announced, whose volume goes from 40% to 60%. The event has the source facility and the kind CHANGE, so the present condition is true and changed_ runs. Under the new code the same condition starts a round, the round yields "mic0" and "Desk Microphone" again, and report returns without calling anything. If the description becomes "Headset" instead, the listings differ and changed_ runs once.

Now take a program called "Player" that opens a second stream. Its NEW event calls changed_ today although the list still has one "Player" entry. Afterwards collectProgram finds the known name, the listing is equal, and nothing is announced. With no server at all, the first failure compares an empty optional with an unreached listing and announces it. The next failure compares two equal unreached listings and stays quiet.

Events arrive in bursts, so I allow one round at a time. If ask is called while asking_ is set, it only sets askAgain_, and the end of the round starts another. Events that arrive during a round therefore lead to one more round, not one each. I still report the finished round before asking again, because waiting for a quiet moment could postpone a real change for as long as events keep coming.

The order of announcement and snapshot needs care. It is tempting to keep the immediate changed_ in subscribe and fetch a baseline afterwards. But a device could then appear between the caller's own listing and the baseline. The baseline would already contain it, the next round would match, and the caller would never hear of it. So the announcement follows the snapshot. The subscription is requested before the lists, so a change after the snapshot produces an event and a new comparison. What remains is a listing that changes and changes back before the round sees it. A caller who happens to list in that interval keeps the short-lived entry until the next difference, and I accept that because the interval is about one round trip.

Reconnecting is the other delicate case. A context that fails in the middle of a round probably never delivers the outstanding callback, which would leave asking_ set for good. Clearing it in subscribe, which runs when a context becomes ready, lets the new context start cleanly. The loss was recorded as an unreached listing, so the first reached listing always differs and the return is announced even if every device is the same. A null operation means that the context is no longer ready, and the state hook deals with that, so detach simply ignores it. An error reply ends its list like a normal end does, and the partial result is compared like any other.

The new state is used only from hooks and callbacks, which run on the mainloop thread with the lock held, so it needs no mutex of its own. It has to be declared before connection_, whose comment explains that it must be destroyed first so that no hook runs into a half-destroyed watcher. The process id becomes a default member initializer of Programs, so that both users of collectProgram exclude our own streams in the same way without repeating the getpid call.

A test should count the calls to changed against a real server. It should see one after connecting, none when a microphone's volume changes or a listed program opens another stream, and one when a device or a new program appears. Stopping the server should give one call however many retries pass, and starting it again should give one more. Since a listing now precedes each announcement while the server is up, such a test has to wait for the call with a timeout and not expect it at the instant of the event. Absence is best checked by making an irrelevant change followed by a relevant one, once the first has settled, and counting a single call.

@@ -3,6 +3,7 @@
 #include "platform/AudioSourceList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 struct Programs
 {
     std::vector<AudioApplication> list;
-    std::string ownProcess;
+    std::string ownProcess = std::to_string(getpid());
 };
 
 void collectProgram(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
@@ -37,6 +38,19 @@
         known->iconName = icon;
 }
 
+// The listing a server's answers make; the watcher compares the very same one.
+AudioSourceListing toListing(const std::vector<pulse::SourceEntry>& sources,
+                             const Programs& programs)
+{
+    AudioSourceListing listing;
+    listing.reached = true;
+    for (const pulse::SourceEntry& source : sources)
+        if (!source.monitor)
+            listing.microphones.push_back({source.name, source.description});
+    listing.applications = programs.list;
+    return listing;
+}
+
 } // namespace
 
 AudioSourceListing listAudioSources()
@@ -50,19 +64,14 @@
     if (!connection.waitReady(deadline))
         return listing;
     std::vector<pulse::SourceEntry> sources;
-    Programs programs{{}, std::to_string(getpid())};
+    Programs programs;
     pa_context* context = connection.context();
     if (!connection.waitFor(
             pa_context_get_source_info_list(context, pulse::collectSource, &sources), deadline) ||
         !connection.waitFor(pa_context_get_sink_input_info_list(context, collectProgram, &programs),
                             deadline))
         return listing;
-    listing.reached = true;
-    for (const pulse::SourceEntry& source : sources)
-        if (!source.monitor)
-            listing.microphones.push_back({source.name, source.description});
-    listing.applications = std::move(programs.list);
-    return listing;
+    return toListing(sources, programs);
 }
 
 namespace {
@@ -70,6 +79,8 @@
 // How soon a server that went away, or was not there, is looked for again.
 constexpr pa_usec_t kWatchRetryUsec = 3 * PA_USEC_PER_SEC;
 
+// An event does not tell whether the listing differs, so the watcher asks for the lists itself
+// and reports only a listing unlike the last one it reported.
 class PulseSourceWatcher final : public AudioSourceWatcher
 {
 public:
@@ -82,7 +93,7 @@
                                      if (state == PA_CONTEXT_READY)
                                          subscribe(context);
                                      else if (!PA_CONTEXT_IS_GOOD(state))
-                                         changed_(); // the server went away
+                                         report({}); // the server went away
                                  }});
     }
 
@@ -92,22 +103,75 @@
         pa_context_set_subscribe_callback(context, onEvent, this);
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                               PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        detach(pa_context_subscribe(context, mask, nullptr, nullptr));
+        asking_ = false; // what a previous context still owed never comes
+        ask(context);
+    }
+
+    // Null means the context is no longer ready, which the state hook hears of.
+    static void detach(pa_operation* operation)
+    {
+        if (operation)
             pa_operation_unref(operation);
+    }
+
+    // One round of questions at a time: events that come during it lead to one more.
+    void ask(pa_context* context)
+    {
+        askAgain_ = asking_;
+        if (asking_)
+            return;
+        asking_ = true;
+        sources_.clear();
+        programs_.list.clear();
+        detach(pa_context_get_source_info_list(context, onSource, this));
+    }
+
+    static void onSource(pa_context* context, const pa_source_info* info, int eol, void* self)
+    {
+        pulse::collectSource(context, info, eol,
+                             &static_cast<PulseSourceWatcher*>(self)->sources_);
+        if (eol != 0)
+            detach(pa_context_get_sink_input_info_list(context, onProgram, self));
+    }
+
+    static void onProgram(pa_context* context, const pa_sink_input_info* info, int eol, void* self)
+    {
+        auto* watcher = static_cast<PulseSourceWatcher*>(self);
+        collectProgram(context, info, eol, &watcher->programs_);
+        if (eol == 0)
+            return;
+        watcher->asking_ = false;
+        watcher->report(toListing(watcher->sources_, watcher->programs_));
+        if (watcher->askAgain_)
+            watcher->ask(context);
+    }
+
+    void report(AudioSourceListing listing)
+    {
+        if (reported_ == listing)
+            return;
+        reported_ = std::move(listing);
         changed_();
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
+    static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t,
+                        void* self)
     {
         // A device may be renamed, but a program's stream changes its volume and state all the
         // time, which the list does not show.
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE ||
             kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-            static_cast<PulseSourceWatcher*>(self)->changed_();
+            static_cast<PulseSourceWatcher*>(self)->ask(context);
     }
 
     std::function<void()> changed_;
+    std::optional<AudioSourceListing> reported_; // empty until the first report
+    std::vector<pulse::SourceEntry> sources_;    // the answers of the current round
+    Programs programs_;
+    bool asking_ = false;
+    bool askAgain_ = false;
     // Declared last: it goes first, so no hook runs into a half-destroyed watcher.
     pulse::KeptConnection connection_;
 };
